An image item that carries the "profile_update" custom value should replace the account's profile picture, but SHRTwitter mostly treats it as a tweet. It shows the tweet form, refuses a picture without a status or with a status over the tweet limit, and reports failure after the service accepts the picture. The system composer even offers it as a public tweet.

Send such a picture without the form or any demands on its text, and fail if there is no picture. Report success when it is accepted. Treat a refusal like other refused API requests. Where the system composer takes over, end with an error.

An image item can mean two things to this sharer. Usually it is a tweet with a picture, but with a value under "profile_update" it is a new profile picture. In the present code the only place I find acting on that difference is sendImage, which reads the custom value into a local profileUpdate and picks "/1/account/update_profile_image.json" instead of the credentials check. The steps before and after the upload that I am changing all assume a tweet.

The worst effect is in sendImageTicketDidFinishWithData. After a successful ticket it searches the reply for "<url>" and "</url>", because a tweet needs the link that the image host returns. A profile update never talks to the image host. Its answer comes from the API, at a path ending in ".json", so there is no reason for it to contain a "<url>" element.

Take a profile update that the service accepts with the reply {"id":1}. Under the present lines findNoCase returns npos for "<url>", the condition on open is true, and the send ends with "There was an error while sharing". The picture has changed, yet the user is told that it has not and will probably try again. Under the new lines the same ticket reaches the isProfileUpdate branch first, which calls sendDidFinish and returns before any search for a link.

A refused profile update also loses information. The present code calls sendDidFailWithError(nullptr) for any unsuccessful ticket, so the reply body is dropped. For the image host I leave that alone. A profile update, however, is answered by the API itself, and the class already has handleUnsuccessfulTicket for the API's error replies. That function should pick out the reason and ask for a new login when the token no longer works, so passing the data to it gives a profile picture the same treatment as a refused status.

The checks before the upload are wrong in a different way. validateItem demands a "status" for everything except account information. A profile picture posts no status, so the only thing it really needs is the image. With an image set, "profile_update" set to "1" and no status, the present validateItem returns false and the picture cannot be sent. The new line returns whether image() is set, which is true for this item.

validateItemAfterUserEdit then applies the tweet limit, and its comment says that 141 characters are refused and 140 pass. If the item carries a status of 200 characters, perhaps taken from a long title, a profile update is refused over text that has no part in it. I return true for a profile update straight after validateItem has passed. The comparison itself stays as it is for tweets, so the cases at 140 and 141 characters give the same answers.

The form is the next obstacle. show() sends URL, image and text items alike to showTwitterForm. Its text view is a tweet editor, and SHRFormControllerLargeTextField keeps its send button off while the text is empty. A user with an untitled profile picture would therefore have to type something that is not posted as a tweet. I considered keeping the form as a confirmation step, but a form that demands meaningless text misleads more than it confirms.

So show() calls tryToSend directly for a profile update, much as the account information case does. I do not set quiet for it, because changing a picture is something the user asked for and should see progress on. Callers will notice that no form appears for these items, and the task asks for that. Image items without the custom value still get showTwitterForm.

Skipping the form creates one new case. According to its declaration, tryToSend returns false when nothing happened and the share form may still help. Here there is no form to fall back on, so ignoring that result could leave the share without an end. An item marked as a profile update but without an image is the obvious example. When tryToSend returns false, show() now reports the general sharing error, and a true result needs nothing more because the share is then under way or already finished.

The system composer needs its own answer. presentUI already returns early for account information, but a profile picture goes on to addImage and is offered as a tweet. If the user presses Send, the picture is published and the profile stays the same, which is the opposite of what was asked. Returning silently would avoid the tweet but leave the caller waiting, so I end the send with sendDidFailWithError and the existing general message.

I also considered letting SHRTwitter handle profile pictures itself when the composer is available. Its header says that in that case it hands the item to SHRiOS5Twitter and does nothing else, and the authorization code probably relies on the same rule. Changing that contract would be a much larger step than this problem needs. A clear failure is honest about what the composer can do.

The same question now arises in several member functions of two classes, so I put it in one file-local helper, isProfileUpdate, next to textOrEmpty. A new member would need a header change, and repeating the key in each place would invite the checks to drift apart again. The helper keeps the present rule that any stored value counts, and it adds the condition that the item is an image item. A text item that happens to carry the key therefore remains an ordinary tweet.

sendImage uses the helper too, but it picks between the same two paths as before, so an image item produces the same request. The tests call sendImageTicketDidFinishWithData directly with various replies. Those that concern tweets should be unaffected, because the link search and its error remain in place for items without the custom value. I only reword the comment there so that it says which uploads can reach the missing-link error.

New tests should pin both outcomes of the reply. A successful ticket with {"id":1} finishes a profile update but still fails an ordinary image tweet, and an unsuccessful ticket passes the API's error text on for a profile update. Further cases should cover an untitled picture and a 200-character status passing validation, a marked item without an image being refused, and show() pushing no form. For SHRiOS5Twitter, a marked picture should produce a failure and no new entry in liveComposers().

@@ -4,8 +4,10 @@
  * SHRTwitter defers to that composer whenever the framework is present; otherwise it turns the
  * item into a "status" custom value (shortening a link first), shows an editable form, authorizes
  * over OAuth or xAuth and sends through signed requests. A photo goes to an image host first, and
- * the link in its reply is appended to the status before the status is posted. A user-info request
- * stores the account's JSON in the defaults.
+ * the link in its reply is appended to the status before the status is posted. A photo marked with
+ * the "profile_update" custom value is not a tweet: it replaces the account's profile picture
+ * without a form or a status, the reply to that upload ends the send, and SHRiOS5Twitter refuses
+ * it. A user-info request stores the account's JSON in the defaults.
  */
 #include "sharing/sharers/twitter/SHRTwitter.h"
 
@@ -54,6 +56,12 @@
 
 std::string textOrEmpty(const ns::String* s) { return s ? std::string(s->utf8()) : std::string(); }
 
+// True when the item's image is to replace the account's profile picture instead of being tweeted.
+// Any value under the key counts; an item that is not an image is never a profile update.
+bool isProfileUpdate(const SHRItem& item) {
+    return item.shareType() == SHRShareTypeImage && item.customValueForKey("profile_update") != nullptr;
+}
+
 // ASCII case-insensitive search.
 size_t findNoCase(std::string_view hay, std::string_view needle, size_t from = 0) {
     // The start is clamped to the text's size, so a start past the end yields npos; characters go
@@ -98,6 +106,12 @@
     const ns::Ref<SHRItem>& it = item();
     // The composer cannot show account information, so nothing is presented.
     if (it->shareType() == SHRShareTypeUserInfo) return;
+    // The composer can only tweet: given a new profile picture, it would publish the picture and
+    // leave the profile as it is. The send ends as failed instead, so that the caller is told.
+    if (isProfileUpdate(*it)) {
+        sendDidFailWithError(SHR::errorWithDescription(SHRLocalizedString("There was an error while sharing")));
+        return;
+    }
     auto composer = ui::TweetComposeViewController::make();
     composer->addImage(it->image());
     composer->addURL(it->URL());
@@ -264,8 +278,19 @@
 void SHRTwitter::show() {
     switch (item()->shareType()) {
         case SHRShareTypeURL:
+        case SHRShareTypeText: showTwitterForm(); break;
         case SHRShareTypeImage:
-        case SHRShareTypeText: showTwitterForm(); break;
+            if (!isProfileUpdate(*item())) {
+                showTwitterForm();
+                break;
+            }
+            // The form edits a tweet's text, and a profile picture posts none, so it is sent at
+            // once. There is no form to fall back on: a send that does not begin ends as failed.
+            if (!tryToSend()) {
+                sendDidFailWithError(
+                    SHR::errorWithDescription(SHRLocalizedString("There was an error while sharing")));
+            }
+            break;
         case SHRShareTypeUserInfo:
             // Account information needs no form and is sent quietly.
             setQuiet(true);
@@ -347,12 +372,16 @@
 
 bool SHRTwitter::validateItem() {
     if (item()->shareType() == SHRShareTypeUserInfo) return true;
-    // Items other than account information need a status.
+    // A profile update posts no text; all it needs is the picture.
+    if (isProfileUpdate(*item())) return item()->image().get() != nullptr;
+    // The remaining items are tweets and need a status.
     return item()->customValueForKey("status") != nullptr;
 }
 
 bool SHRTwitter::validateItemAfterUserEdit() {
     if (!validateItem()) return false;
+    // The limit below is a tweet's; a status left on a profile update is not posted.
+    if (isProfileUpdate(*item())) return true;
     auto* status = item()->customValueForKey("status");
     // A status of 141 characters is refused; one of exactly 140 passes.
     return !status || status->length() <= kMaxTweetLength;
@@ -424,7 +453,7 @@
 void SHRTwitter::sendImage() {
     // A "profile_update" value sends the image to the profile image endpoint; otherwise it goes to
     // the image host, which checks the user by repeating a verify_credentials request signed here.
-    bool profileUpdate = item()->customValueForKey("profile_update") != nullptr;
+    bool profileUpdate = isProfileUpdate(*item());
     auto realm = ns::str(apiBaseURL() + "/");
     auto credentials = OAMutableURLRequest::make(
         apiURL(profileUpdate ? "/1/account/update_profile_image.json" : "/1/account/verify_credentials.json"),
@@ -483,7 +512,15 @@
 
 void SHRTwitter::sendImageTicketDidFinishWithData(OAServiceTicket* ticket, ns::Data* data) {
     if (!ticket->didSucceed()) {
-        sendDidFailWithError(nullptr);
+        // A profile picture went to the API itself, so its refusal is read like that of a status;
+        // a refusal by the image host is reported without a reason.
+        if (isProfileUpdate(*item())) handleUnsuccessfulTicket(data);
+        else sendDidFailWithError(nullptr);
+        return;
+    }
+    if (isProfileUpdate(*item())) {
+        // The picture is in place: the reply holds no link to look for, and no status follows.
+        sendDidFinish();
         return;
     }
     std::string_view reply = data ? data->view() : std::string_view();
@@ -491,7 +528,8 @@
     // The search for the closing tag starts after the five characters of "<url>".
     size_t close = open == std::string_view::npos ? open : findNoCase(reply, "</url>", open + 5);
     if (open == std::string_view::npos || close == std::string_view::npos) {
-        // The image host answered without the picture's link: the tweet
+        // Only the upload for a tweet comes this far. The image host
+        // answered without the picture's link: the tweet
         // cannot be made, and the send must still end.
         sendDidFailWithError(SHR::error("%@", SHRLocalizedString("There was an error while sharing")));
         return;
